When an email tree is built, parts can disappear without a trace in the log, because memory ran out or because they lie below the depth limit. Log an error identifying each part lost to memory, and with verbose logging report how many parts the depth limit cut off.

addChildren has three ways to leave a part out, and it logs none of them. At kMaxDepth it adds Limit::depth to m_limits and returns, so the limit is recorded but not how many parts were dropped. When build returns null, the loop just continues. When appendObject returns false, part is not released, so its EmailPtr destroys the finished node at the end of the iteration. Someone reading the log of a message with a missing attachment finds no hint of which part went missing.

The two causes deserve different treatment. Losing a part to a memory shortage is a failure, and this program always logs errors, so it becomes a logError. Reaching the depth limit is an expected result for odd input and is already recorded in m_limits, so one LogDataLong under m_verboseLogging is enough and default logs do not change for such mail. Both memory cases share one local lambda, since they mean the same to the reader. I log the index and the parent's media type rather than the type of the lost part. By the time build fails, the part's own content type has probably been moved into the node that was given up.

Logging the error may itself need memory at the worst moment. If that exception left addChildren, the parent would probably be lost along with the part, so the lambda runs inside neverThrow and ignores the result. Control flow stays as it is: a null part still skips the rest of the iteration, and a node that could not be appended is still destroyed.

Take a multipart/mixed with three parts whose second part fails in build. Today the node gets the first and third parts and this loop logs nothing. Afterwards the node gets the same two parts, and the log holds an error with partIndex 1 and parentType multipart/mixed. An entity with four parts at kMaxDepth still loads none of them, but a verbose log now shows partsCutAtDepthLimit as 4. A test should pin down both memory paths, and that the depth entry is absent when verbose logging is off.

@@ -164,8 +164,18 @@
   if (entity.getNumParts() == 0) return;
   if (depth >= kMaxDepth) {
     m_common.m_limits.add(Limit::depth);
+    if (m_log.m_verboseLogging) m_log.LogDataLong("partsCutAtDepthLimit", entity.getNumParts());
     return;
   }
+  // Logging may run out of memory too, which must not cost the parent as well.
+  const auto logMissingPart = [&](int index) {
+    std::ignore = neverThrow(false, [&] {
+      m_log.logError("Not enough memory for a part; it is missing from its parent.");
+      m_log.LogDataLong("partIndex", index);
+      m_log.LogDataSb("parentType", node.m_contentType.m_type);
+      return true;
+    });
+  };
   const bool isPair = isType(node.m_contentType.m_type, kAppleDouble);
   std::ignore = node.m_subParts.reserveMore(entity.getNumParts());  // on failure the list grows as needed
   for (int i = 0; i < entity.getNumParts(); ++i) {
@@ -175,10 +185,16 @@
     const Origin origin = child.origin();  // kept if the file inside takes its place
     MimeMessage2& unpacked = m_options.repair ? unpackChild(entity, i, child) : child;
     EmailPtr part = build(unpacked, depth + 1, unwrap);
-    if (!part) continue;
+    if (!part) {
+      logMissingPart(i);
+      continue;
+    }
     part->m_origin = origin;
     if (received) storeReceivedContent(*part, std::move(*received));
-    if (node.m_subParts.appendObject(part.get())) std::ignore = part.release();  // the parent owns it now
+    if (node.m_subParts.appendObject(part.get()))
+      std::ignore = part.release();  // the parent owns it now
+    else
+      logMissingPart(i);
     if (m_options.consume) entity.deletePart(i);
   }
 }
